define_wall_class registers six classes in one long body, far from the methods that its tables name. GuiWall and GuiThruWall also have their own forwarding methods and their own method tables. These differ only in the class that was copied, so they have to be kept in step by hand. Please register each class copied from Wall, and CompLev, beside its methods, and describe the two front-end walls once. This makes it safer to add or change a message. The classes, their order, their methods and the answers to messages must stay as they are.

Today define_wall_class does all the registration itself. After Wall has its methods, the same body copies it to BigShip, ThruWall and GuiWall, copies ThruWall to GuiThruWall, creates CompLev from K_world, and finally interns two selectors. Each step has its own table of method entries, and each table names functions that are defined much earlier. Someone who changes bigship_kill or thruwall_fd_read has to go to another part of the file to learn which messages reach it.

The front-end walls are the worse half of the problem. guiwall_fd_read and guithruwall_fd_read each have a single statement, a call of front_end_fd_read, and the only difference is that one passes wall_class and the other passes thruwall_class. guiwall_reset and guithruwall_reset are the same pair again around front_end_reset. The two tables then list pre_load, reset and fd_read in the same order with the same kinds of entry. That is four functions and two tables for one idea. A new front-end message added to one table and forgotten in the other would compile without complaint.

The plan is to give each class a small registration function directly below its handlers, and to leave define_wall_class with Wall's own table and a short sequence of calls. BigShip, ThruWall and CompLev each get a plain function in the unnamed namespace. The two front-end walls share one function template, copy_front_end_wall, which takes the source class as a template argument and the new class's name as an ordinary argument.

The source class has to be a template argument because of how methods are called. A method is a bare function pointer of type Msg (*)(Object_id, ...), so a handler cannot carry a captured value that says which class it forwards to. If the template takes sClass*& source, each instantiation is an ordinary function with the right signature, and method() and pointer_method() can still derive the arity from it: 1 for reset and 2 for fd_read.

It is tempting to do without the parameter and let one shared handler use the parent field of the object's own class. That would be wrong here. copy_class gives the new class the parent of the class it copies, so the parent of GuiWall and of GuiThruWall is K_world. A handler that forwarded to that parent would skip ThruWall's reader, and GuiThruWall would lose the EF_NOT_HIT flag that thruwall_fd_read sets. The source therefore has to be named outright, as the present wrappers do, and I keep that reason in the comment above the templates.

Another possibility is an ordinary helper that receives the two handlers as arguments. It would merge the tables but leave all four wrappers in place, and a caller could pair a reset that forwards to Wall with a reader that forwards to ThruWall. With the source as the single template argument, the copy, the reset and the reader always refer to the same class.

The template argument is a reference to the global variable, not the pointer it held at some moment. This matters because the variables start out null and are filled at registration. The test fixture and the fuzz programs also call define_wall_class themselves, so registration may well run more than once in a process. A handler instantiated with thruwall_class reads that variable when a message arrives, exactly as guithruwall_reset does now. wall_class and thruwall_class have external linkage through the header, so both are valid arguments for a reference parameter.

Take a reset sent to a GuiThruWall object with id 7. At present the slot holds guithruwall_reset, which answers front_end_reset(thruwall_class, 7). Afterwards the slot holds front_end_wall_reset<thruwall_class>, and its body makes the same call, front_end_reset(thruwall_class, 7), and returns the answer unchanged. The function in the slot is a different one, but the work and the answer are the same.

Now take fd_read sent to a GuiWall object with id 12 and some block. guiwall_fd_read currently passes wall_class, 12 and the block to front_end_fd_read. front_end_wall_fd_read<wall_class> passes the same three values. For a GuiThruWall object both versions pass thruwall_class instead, so the read still goes through thruwall_fd_read and render_flags still gains EF_NOT_HIT.

Order is the part that could go wrong unnoticed. The header promises Wall, BigShip, ThruWall, GuiWall, GuiThruWall and CompLev in that sequence, and a selector gets its method index when it is first declared. Something recorded elsewhere may depend on those numbers, so I do not want to find out by shifting them. The calls in define_wall_class follow the present sequence, and each table keeps its entries in their present order. kill and video_kill are still declared before treat_as_solid, and CompLev's update, save_state and load_state still come last.

There is also a dependency between the copies. copy_class produces a class identical to its source at that moment, so ThruWall must have its methods before GuiThruWall is made. Otherwise treat_as_solid would be missing from the copy. Since define_thruwall adds its table before it returns, the order of the calls satisfies this, and a comment beside the calls says that GuiThruWall comes from ThruWall and why. define_bigship and define_thruwall copy wall_class, which is assigned just before they are called and holds the same pointer as the local variable wall.

Interning kill and player_completed and filling sel_player_completed move into define_complev, because they belong to the timer. They remain the last steps of registration, so nothing is interned earlier or later than today. The comment on sel_player_completed says that define_wall_class fills it, which would be true only indirectly, so it has to name define_complev instead.

Other code should not notice any of this. The rooms call front_end_reset and front_end_fd_read with room_class, and both functions keep their signatures and their place. define_wall_class still takes no arguments and returns Wall's class, and the six class variables remain the way to reach the classes. The new functions all have internal linkage, so the header needs no change.

A test should pin down what the sharing could break. After registration, class_at should give the six classes in the promised order, and the parent of both front-end walls should be k_world_class. A GuiThruWall object should answer 0 to treat_as_solid and carry EF_NOT_HIT after reading a block, which shows that its reader goes through ThruWall and not Wall. A GuiWall object that reads the same block should probably come out without that flag, since Wall's table has no reader that sets it. Both should end with env_mask equal to ENV_ALL after a reset. Registering a second time after reset_object_table and repeating these checks would cover the handlers' use of the current class variables.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Filled by define_wall_class and sent by complev_update; the class has to be defined before a
+// Filled by define_complev and sent by complev_update; the class has to be defined before a
 // timer can run out.
 sSymbol* sel_player_completed = nullptr;
 
@@ -70,6 +70,16 @@
     return id;
 }
 
+// Both kill messages run the same handler, so the effects and the timer come with either one.
+void define_bigship()
+{
+    bigship_class = copy_class(wall_class, "BigShip");
+    add_methods(bigship_class, {
+                                   method("kill", bigship_kill),
+                                   method("video_kill", bigship_kill),
+                               });
+}
+
 // Answers 0 whatever the object and the message are, so a ThruWall never counts as solid for the
 // sender.
 Msg thruwall_treat_as_solid(Object_id, Msg)
@@ -87,6 +97,15 @@
         return 0;
     w->render_flags |= EF_NOT_HIT;
     return 1;
+}
+
+void define_thruwall()
+{
+    thruwall_class = copy_class(wall_class, "ThruWall");
+    add_methods(thruwall_class, {
+                                    method("treat_as_solid", thruwall_treat_as_solid),
+                                    pointer_method("fd_read", thruwall_fd_read),
+                                });
 }
 
 }  // namespace
@@ -121,27 +140,32 @@
 
 namespace {
 
-// Names Wall's class outright as the parent, since GuiWall is a copy of Wall and not its
-// descendant.
-Msg guiwall_fd_read(Object_id id, Msg block)
-{
-    return front_end_fd_read(wall_class, id, block);
-}
-
-// Goes through ThruWall's reader, which adds EF_NOT_HIT, before the environment mask is settled.
-Msg guithruwall_fd_read(Object_id id, Msg block)
-{
-    return front_end_fd_read(thruwall_class, id, block);
-}
-
-Msg guiwall_reset(Object_id id)
-{
-    return front_end_reset(wall_class, id);
-}
-
-Msg guithruwall_reset(Object_id id)
-{
-    return front_end_reset(thruwall_class, id);
+// The methods of a front-end wall name the class it was copied from outright as the parent, since
+// a copy is a sibling of its source and not its descendant. GuiThruWall so goes through ThruWall's
+// reader, which adds EF_NOT_HIT, before the environment mask is settled.
+template <sClass*& source>
+Msg front_end_wall_fd_read(Object_id id, Msg block)
+{
+    return front_end_fd_read(source, id, block);
+}
+
+template <sClass*& source>
+Msg front_end_wall_reset(Object_id id)
+{
+    return front_end_reset(source, id);
+}
+
+// Only the loading, reset and reading methods are replaced; the source's others come along.
+template <sClass*& source>
+sClass* copy_front_end_wall(const char* name)
+{
+    sClass* cls = copy_class(source, name);
+    add_methods(cls, {
+                         method("pre_load", front_end_pre_load),
+                         method("reset", front_end_wall_reset<source>),
+                         pointer_method("fd_read", front_end_wall_fd_read<source>),
+                     });
+    return cls;
 }
 
 // Counts down by the frame's time and, on reaching 0 or less, tells the player's craft and kills
@@ -187,6 +211,20 @@
     return read_state_ints(from_msg<sfile>(file), &c->countdown, 1) ? id : 0;
 }
 
+// The timer derives from K_world directly and has no shape loading of its own; its record adds
+// just the countdown.
+void define_complev()
+{
+    complev_class = new_class(sizeof(sClass), "CompLev", sizeof(sCompLev), k_world_class);
+    add_methods(complev_class, {
+                                   method("update", complev_update),
+                                   pointer_method("save_state", complev_save_state),
+                                   pointer_method("load_state", complev_load_state),
+                               });
+    intern_selectors({"kill", "player_completed"});
+    sel_player_completed = getsym("player_completed");
+}
+
 }  // namespace
 
 // Answers null for an id without a class, before CompLev is registered, or when the object's
@@ -218,44 +256,12 @@
                       });
     wall_class = wall;
 
-    // Both kill messages run the same handler, so the effects and the timer come with either one.
-    bigship_class = copy_class(wall, "BigShip");
-    add_methods(bigship_class, {
-                                   method("kill", bigship_kill),
-                                   method("video_kill", bigship_kill),
-                               });
-
-    thruwall_class = copy_class(wall, "ThruWall");
-    add_methods(thruwall_class, {
-                                    method("treat_as_solid", thruwall_treat_as_solid),
-                                    pointer_method("fd_read", thruwall_fd_read),
-                                });
-
-    guiwall_class = copy_class(wall, "GuiWall");
-    add_methods(guiwall_class, {
-                                   method("pre_load", front_end_pre_load),
-                                   method("reset", guiwall_reset),
-                                   pointer_method("fd_read", guiwall_fd_read),
-                               });
-
-    // Copied from ThruWall and not from Wall, which brings treat_as_solid along; only the loading,
-    // reset and reading methods are replaced.
-    guithruwall_class = copy_class(thruwall_class, "GuiThruWall");
-    add_methods(guithruwall_class, {
-                                       method("pre_load", front_end_pre_load),
-                                       method("reset", guithruwall_reset),
-                                       pointer_method("fd_read", guithruwall_fd_read),
-                                   });
-
-    // The timer derives from K_world directly and has no shape loading of its own; its record adds
-    // just the countdown.
-    complev_class = new_class(sizeof(sClass), "CompLev", sizeof(sCompLev), k_world_class);
-    add_methods(complev_class, {
-                                   method("update", complev_update),
-                                   pointer_method("save_state", complev_save_state),
-                                   pointer_method("load_state", complev_load_state),
-                               });
-    intern_selectors({"kill", "player_completed"});
-    sel_player_completed = getsym("player_completed");
+    // The order is the one wall.h gives. GuiThruWall is copied from ThruWall and not from Wall,
+    // which brings treat_as_solid along.
+    define_bigship();
+    define_thruwall();
+    guiwall_class = copy_front_end_wall<wall_class>("GuiWall");
+    guithruwall_class = copy_front_end_wall<thruwall_class>("GuiThruWall");
+    define_complev();
     return wall;
 }
